The parameterised checks of the container's disk and net totals describe only the total under test. They have no way to give its twin a value and read it back. A slip between the twin operations, such as a disk deletion that also lowers net, could therefore pass unnoticed. Please check that adding and subtracting values, and adding and deleting tasks, leave the other total alone, starting from a nonzero amount. Please also cover deleting tasks that carry both costs, including one positive and one negative. This concerns tests only; the container's behaviour stays as it is.

CTotal describes one total: its getter and setter, the two operations that add and subtract, and the task setter for the matching cost. The fixture wraps the first two as SetTotal and GetTotal. A body written with these helpers sets one total, runs an operation on it and reads the same total back. The twin has no place in the parameter, so the body cannot name it without giving up the idea that one body covers both disk and net.

That matters because twin operations invite exactly one kind of mistake: a line copied from disk to net, or the reverse, with one name left unchanged. Suppose DelTaskDisk lowered the disk total correctly and the net total as well. With a total of 20 and a value of 5, GetTotal gives 15, as it should, and nothing in the parameter leads to the net total that has also moved.

CountsAnAddedTaskAsFarAsItsCostIsPositive already has a partial answer. It takes a fresh container each round and uses the sum of both totals to show that the other one took nothing. I do not want to carry that over to subtraction. In a fresh container the other total is 0, and container.h says that DelTaskDisk and DelTaskNet stop at 0. A wrongly applied subtraction of 5 would leave that 0 as it is, and the sum would still look right. The other total therefore has to start above 0.

So I extend CTotal with a getter and a setter for the other total, pGetOther and pSetOther, and give the fixture matching helpers. The alternative is to compare pGet with the address of the disk getter and derive the twin from the result, but that hides a branch in the fixture. Naming the twin in the two instances is plainer and keeps the test body free of conditions. The new members go last, so the existing initialisers keep their order and only gain two entries each. The comment on the struct has to mention them too.

The new parameterised test puts the other total at 50 and the tested one at 20, then runs the four operations in turn and checks for 50 after each. With the value 5, the supposed faulty DelTaskDisk leaves net at 45, and the check names the subtraction of 5. Checking after each step, not once at the end, matters because an addition and a subtraction that both hit the twin would cancel out. Each round deletes the task it has added, so the table does not grow and no fresh container is needed.

The values are 5, 0, -5, INT32_TOP and INT32_BOTTOM. The ones at or below zero are skipped when added, but the direct subtraction still uses them, and a negative one raises the total. INT32_TOP makes the tested total wrap when it is added to 20, and the subtraction that follows brings that total to 0. Through all of this the other total has to stay at 50. I leave the exact results for the tested total out of this test, because its subject is the twin.

A task with a single cost still cannot show whether DelTask judges each cost by its own sign. A separate test adds tasks with costs 10 and 20, 30 and 40, and 5 and 6, so disk is 45 and net is 66. Deleting the first with its own costs gives 35 and 46. Deleting b with 30 and -3 gives 5 and 46; if the disk cost decided for both, the -3 would reach the net subtraction and raise net to 49.

Deleting c with -3 and 50 covers the opposite signs. Disk stays at 5, and net stops at 0 because 50 is above 46. The same faulty guard would leave net at 46 here. All three ids are in the table, so the test also expects an empty log. These results follow from what container.h promises for DelTask, so no library code has to change.

@@ -20,13 +20,16 @@
 /// The two totals are kept by twin operations.
 struct CTotal {
     std::string strName;
-    // Holds the getter and setters of one total, plus the task's setter for the matching cost;
-    // they are called through ContainerTaskTotal so that one test body covers both disk and net.
+    // Holds the getter and setters of one total, plus the task's setter for the matching cost, and
+    // the getter and setter of the other total, which nothing done to the first may change; they
+    // are called through ContainerTaskTotal so that one test body covers both disk and net.
     int (CContainer::*pGet)() const;
     void (CContainer::*pSet)(int);
     void (CContainer::*pAdd)(int32_t);
     void (CContainer::*pDel)(int32_t);
     void (CResourceTask::*pSetCost)(int32_t);
+    int (CContainer::*pGetOther)() const;
+    void (CContainer::*pSetOther)(int);
 };
 
 std::ostream& operator<<(std::ostream& stream, const CTotal& total) {
@@ -37,6 +40,8 @@
 protected:
     void SetTotal(int iTotal) { (m_container.*GetParam().pSet)(iTotal); }
     int GetTotal() const { return (m_container.*GetParam().pGet)(); }
+    void SetOtherTotal(int iTotal) { (m_container.*GetParam().pSetOther)(iTotal); }
+    int GetOtherTotal() const { return (m_container.*GetParam().pGetOther)(); }
 
     static CResourceTask Task(int32_t iCost) {
         CResourceTask task = MakeTask("t");
@@ -68,6 +73,23 @@
         SetTotal(iTotal);
         (m_container.*GetParam().pAdd)(iValue);
         EXPECT_EQ(GetTotal(), iExpected) << iTotal << " + " << iValue;
+    }
+}
+
+// The other total stands at 50 throughout. The values include those that adding skips and those
+// that make the tested total wrap around or stop at 0.
+TEST_P(ContainerTaskTotal, LeavesTheOtherTotalAlone) {
+    for (const int32_t iValue : {5, 0, -5, INT32_TOP, INT32_BOTTOM}) {
+        SetOtherTotal(50);
+        SetTotal(20);
+        (m_container.*GetParam().pAdd)(iValue);
+        EXPECT_EQ(GetOtherTotal(), 50) << "adding " << iValue;
+        (m_container.*GetParam().pDel)(iValue);
+        EXPECT_EQ(GetOtherTotal(), 50) << "subtracting " << iValue;
+        m_container.AddTask(Task(iValue));
+        EXPECT_EQ(GetOtherTotal(), 50) << "adding a task of " << iValue;
+        EXPECT_EQ(m_container.DelTask(Task(iValue)), 0);
+        EXPECT_EQ(GetOtherTotal(), 50) << "deleting a task of " << iValue;
     }
 }
 
@@ -128,10 +150,12 @@
     All, ContainerTaskTotal,
     testing::Values(CTotal{"Disk", &CContainer::GetTaskTotalDisk, &CContainer::SetTaskTotalDisk,
                            &CContainer::AddTaskDisk, &CContainer::DelTaskDisk,
-                           &CResourceTask::SetDisk},
+                           &CResourceTask::SetDisk, &CContainer::GetTaskTotalNet,
+                           &CContainer::SetTaskTotalNet},
                     CTotal{"Net", &CContainer::GetTaskTotalNet, &CContainer::SetTaskTotalNet,
                            &CContainer::AddTaskNet, &CContainer::DelTaskNet,
-                           &CResourceTask::SetNet}),
+                           &CResourceTask::SetNet, &CContainer::GetTaskTotalDisk,
+                           &CContainer::SetTaskTotalDisk}),
     [](const auto& instance) { return instance.param.strName; });
 
 // The stored task is a copy, so renaming the local task to b after the first add changes neither
@@ -178,6 +202,21 @@
     CResourceTask left;
     m_container.GetSingleTaskById("a", left);
     EXPECT_EQ(left.GetDisk(), 3);
+}
+
+// Each cost of the argument is judged by its own sign: the net cost of -3 leaves net at 46, and
+// the disk cost of -3 leaves disk at 5 while a net cost of 50 takes net to 0.
+TEST_F(ContainerTasks, DeletedTaskTakesOffEachPositiveCostOnItsOwn) {
+    m_container.AddResourceTask(
+        {MakeTask("a", 10, 20), MakeTask("b", 30, 40), MakeTask("c", 5, 6)});
+    ExpectTotals(45, 66);
+    m_container.DelTask(MakeTask("a", 10, 20));
+    ExpectTotals(35, 46);
+    m_container.DelTask(MakeTask("b", 30, -3));
+    ExpectTotals(5, 46);
+    m_container.DelTask(MakeTask("c", -3, 50));
+    ExpectTotals(5, 0);
+    EXPECT_THAT(m_logger.GetLines(), IsEmpty());
 }
 
 // The totals stay as well, even though the unknown task's costs are positive.
